cudabridge_avvmx rounds its outputs to float after scaling and again after each input it adds, so quiet inputs mixed beside a loud one can vanish and the result depends on the order of the inputs. cudabridge_avfde also rounds twice where window and fade cover the same sample. The gains and tables are double, so this precision is wasted. Both functions should round each computed output sample to float once, with denormal results still stored as +0. Skipped mixes, missing tables and an input that is itself an output buffer must keep working; mixed or faded samples may otherwise differ slightly from today.

The mixer works directly in the caller's float buffers. It first multiplies both outputs by g->scale and casts the products to float, then for every accepted input it adds f times the sample and casts to float again, and at the end it flushes. The expressions themselves are evaluated in double, because f and the fields of g are double, but each intermediate result is stored in a float. With k inputs, a sample is therefore rounded up to k + 1 times.

The cost shows when levels differ. Take an output that holds 1.0, a scale of 1 and four inputs that each hold 5e-8 at gain 1. Neighbouring floats just above 1.0 are about 1.19e-7 apart, so 1.0 + 5e-8 rounds back to 1.0. That happens four times, and the present result is exactly 1.0. The true sum is 1.0000002, and the nearest float is about 1.00000024, so the four inputs leave no trace even though their sum is large enough to register.

The order of the inputs matters for the same reason. If the output starts at 0 and the 1.0 arrives as the last input, the four quiet values first add up to about 2e-7, and the final addition gives 1.00000024. If the 1.0 arrives first, the result is 1.0. A mixer should not give different answers for the same set of inputs at this scale.

cudabridge_avfde has a smaller version of the problem. It applies the window in one loop and the fade in another, and each loop stores a float. A sample covered by both is rounded twice. For a sample of 1.0 with a window entry and a fade entry of 0.99999998, the first product rounds to 1.0, and so does the second. The exact product is about 0.99999996, for which the nearest float is about 0.99999994.

The remedy in both functions is to carry the value in a double from the first operation to the last, and to convert it once when it is stored. For the first example, the mixer then holds 1.0000002 in its sum and stores about 1.00000024. For the second, the window and fade step stores about 0.99999994. Double addition still rounds, but its error is so far below a float step that input order hardly ever affects the stored value.

For cudabridge_avfde this needs no extra storage. One loop over the a samples can read a sample, multiply it by the window entry if there is one, multiply it by the fade entry if there is one, and store the flushed result. That also replaces three passes over the signal with one. Samples that neither table covers go from float to double and back without change, so they are only flushed, as they are today.

The table bounds need some care. A null table or a length below 1 has to count as absent, and when both are absent the function has to return without flushing, because today the flush depends on touched. The fade starts at a - elen, where elen is the accepted fade length. With a = 4 and e = 6 that start is -2, so sample 0 still takes fade[2]. With no fade, the start equals a, and no index reaches it.

The mixer needs somewhere to keep its sums. One option is to turn the loops inside out, so that one sample collects all its inputs before the next sample starts. That would need only two doubles, but it would repeat the index and null checks for every input at every sample and jump between k pairs of buffers. Allocating two double arrays of n values would keep the loops as they are, but it would add an allocation to a function that returns void and so has no way to report a failure.

I prefer fixed blocks on the stack. A block of 256 samples holds two channels of doubles in 4096 bytes, and the mixer needs one such block for the sums and one for the input being added. Each block starts from the scaled outputs, collects its inputs through the existing add lambda, and is then rounded, flushed and stored. The selection between pair mode and all inputs stays as it is inside the block loop. The loop advances by the length of the block just handled, so the index ends exactly at n and cannot run past it.

Delaying the store has one side effect that I want to handle. If a caller passes an output buffer as one of the inputs, the present loop reads that buffer after the scaling and after any earlier additions. With the sums held in a block, the buffer would still contain the old, unscaled samples. When an input pointer equals outl or outr, the sample therefore has to come from the running sum. For example, an output of 0.8 at scale 0.5 that is also the only input at gain 1 gives 0.8 today, because the input is read as 0.4, and it gives 0.8 under the new lines too. Without that rule it would give 1.2. Both channels of an input are read before either sum changes, which matches how l and r are read now. Buffers that overlap at an offset are not covered by this rule, and I regard them as outside what the mixer is meant to take.

The skip case should not go through double at all. It only flushes the outputs today, so I handle it first and return. Inputs with an index outside 0 to k - 1, or with a missing channel, still add nothing, because the check in add stays where it is. The matrix formula also stays the same, with ll and rl feeding the left output and lr and rr the right one. The branch on matrix moves out of the sample loop, because it is the same for the whole call.

Some results do not move. With a scale of 1 and a single input, the scaling is exact and there is only one addition, so the stored value is rounded from the same sum as before. The same holds for a scale of 0. Differences appear when several inputs are added, or when the scaling itself is inexact and inputs follow it. A sum that passes the float range midway and comes back, such as 3e38 plus 3e38 minus 3e38, also ends at about 3e38 instead of being lost on the way.

Any test that compares the mixer bit for bit against a sum rounded after each input would have to be checked, since the difference is intended. Tests that compare with a tolerance should be unaffected. The signatures and the gains record stay as they are, so callers have nothing to adapt.

A test for the mixer should pin the 1.0 plus four times 5e-8 case and its reversed order, a length above 256 that is not a multiple of it so that the last block is short, the aliased output, and the skip path. For the window and fade step I would pin the overlapping sample described above, a fade longer than the signal, and a call with neither table, in which a denormal sample must survive. A denormal final result should be checked as +0 in both functions.

@@ -14,6 +14,8 @@
 // creation, execution, plan destruction and release, and the self test walks that same path. Plan
 // creation and destruction share one process-wide lock, while execution runs without it. The
 // vector functions work in place on the caller's buffers and replace denormal results with +0.
+// Where a sample goes through several steps, as in the mixer and in the window and fade, the steps
+// are computed in double and the sample is rounded to float once, when it is stored.
 const char kDescription[] = "TvCuBr03 processor bridge (single precision)";
 
 // Copies the description into a caller's buffer of cap bytes.
@@ -30,6 +32,63 @@
 struct Plan {
   fftwf_plan plan = nullptr;
 };
+
+// Samples the mixer takes at a time. It sums in double on the stack, and the block bounds what that
+// costs: two channels of 256 doubles are 4096 bytes, whatever the length of the call.
+constexpr int32_t kMixBlock = 256;
+
+// Up to kMixBlock samples of a left and a right channel in double precision.
+struct MixBlock {
+  double l[kMixBlock];
+  double r[kMixBlock];
+};
+
+// Starts the sums of a block from what the outputs already hold, times scale.
+void startSum(MixBlock& sum, const float* outl, const float* outr, int32_t m, double scale) {
+  for (int32_t s = 0; s < m; ++s) {
+    sum.l[s] = outl[s] * scale;
+    sum.r[s] = outr[s] * scale;
+  }
+}
+
+// Reads m samples of one input channel, beginning at sample `from`. A channel that is itself one of
+// the output buffers is taken from the running sum, because the buffer still holds the unscaled
+// samples until the block is stored.
+void readChannel(double* dst, const float* in, const float* outl, const float* outr,
+                 const MixBlock& sum, int32_t from, int32_t m) {
+  const double* held = in == outl ? sum.l : in == outr ? sum.r : nullptr;
+  if (held) {
+    std::memcpy(dst, held, static_cast<size_t>(m) * sizeof(double));
+    return;
+  }
+  for (int32_t s = 0; s < m; ++s) dst[s] = in[from + s];
+}
+
+// Adds an input times f, each channel to its own side.
+void addPlain(MixBlock& sum, const MixBlock& in, int32_t m, double f) {
+  for (int32_t s = 0; s < m; ++s) {
+    sum.l[s] += f * in.l[s];
+    sum.r[s] += f * in.r[s];
+  }
+}
+
+// Adds an input times f through the matrix. Each output takes from both input channels: with f = 1,
+// ll = 1, rl = 0.5, l = 0.2 and r = 0.4, the left output gains 0.2 + 0.2 = 0.4.
+void addMatrix(MixBlock& sum, const MixBlock& in, int32_t m, double f, const TvCuBrGains& g) {
+  for (int32_t s = 0; s < m; ++s) {
+    const double l = in.l[s], r = in.r[s];
+    sum.l[s] += f * (g.ll * l + g.rl * r);
+    sum.r[s] += f * (g.lr * l + g.rr * r);
+  }
+}
+
+// Stores the finished sums of a block: the only place where the mixer rounds to float.
+void storeSum(float* outl, float* outr, const MixBlock& sum, int32_t m) {
+  for (int32_t s = 0; s < m; ++s) {
+    outl[s] = tvcubr::flushf(static_cast<float>(sum.l[s]));
+    outr[s] = tvcubr::flushf(static_cast<float>(sum.r[s]));
+  }
+}
 
 }  // namespace
 
@@ -188,72 +247,70 @@
 void cudabridge_avfde(int32_t a, float* left, float* right, int32_t w, const double* window, int32_t e,
                       const double* fade) {
   if (!left || !right || a < 1) return;
-  bool touched = false;
-  if (w > 0 && window) {
+  // A missing table counts as one of length 0. Without either, the samples are not even flushed.
+  const int32_t wlen = window && w > 0 ? w : 0;
+  const int32_t elen = fade && e > 0 ? e : 0;
+  if (wlen == 0 && elen == 0) return;
+  // The sample that takes fade[0]; equal to a when there is no fade.
+  const int32_t start = a - elen;
+  for (int32_t i = 0; i < a; ++i) {
+    double l = left[i], r = right[i];
     // The window may be longer than the signal; entries from index a onwards are ignored.
-    for (int32_t i = 0; i < w && i < a; ++i) {
-      left[i] = static_cast<float>(left[i] * window[i]);
-      right[i] = static_cast<float>(right[i] * window[i]);
+    if (i < wlen) {
+      l *= window[i];
+      r *= window[i];
     }
-    touched = true;
-  }
-  if (e > 0 && fade) {
-    for (int32_t i = 0; i < e; ++i) {
-      const int32_t k = a - e + i;
-      // A fade longer than the signal starts part-way through its table: a = 4, e = 6 skips
-      // entries 0 and 1, and sample 0 takes fade[2]. Samples covered by both window and fade are
-      // multiplied by both.
-      if (k < 0) continue;
-      left[k] = static_cast<float>(left[k] * fade[i]);
-      right[k] = static_cast<float>(right[k] * fade[i]);
+    // A fade longer than the signal starts part-way through its table: a = 4, e = 6 puts start at
+    // -2, so entries 0 and 1 are skipped and sample 0 takes fade[2]. Samples covered by both window
+    // and fade are multiplied by both before they are rounded.
+    if (i >= start) {
+      l *= fade[i - start];
+      r *= fade[i - start];
     }
-    touched = true;
-  }
-  if (touched)
-    for (int32_t i = 0; i < a; ++i) {
-      left[i] = tvcubr::flushf(left[i]);
-      right[i] = tvcubr::flushf(right[i]);
-    }
+    left[i] = tvcubr::flushf(static_cast<float>(l));
+    right[i] = tvcubr::flushf(static_cast<float>(r));
+  }
 }
 
 void cudabridge_avvmx(uint8_t skip, uint8_t pair, uint8_t matrix, const TvCuBrGains* g, int32_t n,
                       int32_t k, float* outl, float* outr, float* const* inl, float* const* inr) {
   if (!g || !outl || !outr || n < 1) return;
+  if (skip) {
+    // Nothing is scaled or added; the flush is the only change made to the outputs.
+    for (int32_t s = 0; s < n; ++s) {
+      outl[s] = tvcubr::flushf(outl[s]);
+      outr[s] = tvcubr::flushf(outr[s]);
+    }
+    return;
+  }
+  MixBlock sum, x;
+  // The first sample and the length of the block being mixed.
+  int32_t from = 0, m = 0;
   auto add = [&](int32_t i, double f) {
     // An index outside 0 to k - 1, such as the -1 that means no input, or an input missing either
     // channel adds nothing, so the callers below need no checks of their own.
     if (i < 0 || i >= k || !inl || !inr || !inl[i] || !inr[i]) return;
-    for (int32_t s = 0; s < n; ++s) {
-      const double l = inl[i][s], r = inr[i][s];
-      if (matrix) {
-        // Each output takes from both input channels: with f = 1, ll = 1, rl = 0.5, l = 0.2 and r
-        // = 0.4, the left output gains 0.2 + 0.2 = 0.4.
-        outl[s] = static_cast<float>(outl[s] + f * (g->ll * l + g->rl * r));
-        outr[s] = static_cast<float>(outr[s] + f * (g->lr * l + g->rr * r));
-      } else {
-        outl[s] = static_cast<float>(outl[s] + f * l);
-        outr[s] = static_cast<float>(outr[s] + f * r);
-      }
-    }
+    // Both channels are read before either sum changes.
+    readChannel(x.l, inl[i], outl, outr, sum, from, m);
+    readChannel(x.r, inr[i], outl, outr, sum, from, m);
+    if (matrix)
+      addMatrix(sum, x, m, f, *g);
+    else
+      addPlain(sum, x, m, f);
   };
-  if (!skip) {
+  // Stepping by the length just mixed ends exactly at n, also when the last block is short.
+  for (; from < n; from += m) {
+    m = std::min(kMixBlock, n - from);
     // Scaling comes before the inputs are added, so it affects only what the outputs already held:
     // 0.8 at scale 0.5 plus an input of 0.2 at gain 1 gives 0.6.
-    for (int32_t s = 0; s < n; ++s) {
-      outl[s] = static_cast<float>(outl[s] * g->scale);
-      outr[s] = static_cast<float>(outr[s] * g->scale);
-    }
+    startSum(sum, outl + from, outr + from, m, g->scale);
     if (pair) {
       add(g->i0, g->w0);
       add(g->i1, g->w1);
     } else {
       for (int32_t i = 0; i < k; ++i) add(i, g->gain);
     }
-  }
-  // Runs even when skip is set, in which case it is the only change made to the outputs.
-  for (int32_t s = 0; s < n; ++s) {
-    outl[s] = tvcubr::flushf(outl[s]);
-    outr[s] = tvcubr::flushf(outr[s]);
+    storeSum(outl + from, outr + from, sum, m);
   }
 }
 
